The XML declaration tests mostly look at one field at a time. A clone is checked for its encoding, an imported declaration for its version and a cloned document's for its standalone value, so a copy that loses one of its other fields still passes. The setter test runs three setters before it looks again, and no test changes a copy and then reads its source. I want the tests that make, set, place, misuse and copy declarations to compare version, encoding and standalone together, with null kept distinct from empty, and to show that copies are independent.

An XML declaration has three fields: version, encoding and standalone. Encoding and standalone may be null, and the tests treat that as different from empty. The comment in copies_stay_declarations says that cloneNode, importNode and a deep clone of the document keep declarations "with their fields". The checks below it read one field each: the encoding of the clone, the version of the imported declaration and the standalone value of the one in the cloned document.

That leaves real room for a defect to pass. The clone's source is made with "1.0", "UTF-8" and a null standalone. A clone that comes back with version "1.1", encoding "UTF-8" and standalone "yes" satisfies both present checks on it, because they look only at the node type and the encoding. When the three fields are compared together, the expected value is 1.0|UTF-8|(null) and that faulty clone reads 1.1|UTF-8|yes, so the test fails and prints both texts.

The setter test has a similar weakness in a different form. After setEncoding(DOMString()) it does check all three fields. Then it calls setVersion, setStandalone and setEncoding in a row and checks only the end state. If setVersion damaged the standalone value, the following setStandalone("no") would overwrite the damage. If setStandalone damaged the encoding, the following setEncoding("ISO-8859-1") would hide that as well.

I want one short way to state a declaration's whole content. A small function in the anonymous namespace, decl_fields, returns version, encoding and standalone joined by a vertical bar. A second one, shown, writes a null string as (null) and any other string through str. It relies on is_null, which already tells the two cases apart by the buffer pointer. With str alone a null field and an empty one would both come out as empty text, and the distinction that these tests care about would be lost.

I consider simply writing the missing single-field checks beside the present ones. That works, but it takes three statements for every state, and it is how the gaps arise in the first place: one of the three is easy to leave out. An EXPECT_TRUE around is_null also reports only that something is false, while the joined text shows what the field holds. A comparison operator for declarations is not an option, since == on handles already means node identity.

The function takes a DOM_Node rather than a DOM_XMLDecl. Many declarations in these tests are reached through getFirstChild or getLastChild and arrive as plain nodes, so the cast can live in one place. It also lets me pass a processing instruction, which is exactly what the wrong-type test needs. The bar is a safe separator here because none of the field texts used contains one, not even the odd encoding a"b'c:-+.

For creation, the present test covers all fields set and both optional fields null. I add the two mixed cases, encoding without standalone and standalone without encoding, because a mix-up between the two optional fields shows best when just one of them is present. I also add a case with empty literals for both. The header documents that DOMString("") makes the null string, so this declaration must read back as 1.0|(null)|(null).

For the setters, I compare the whole declaration after each call. Starting from +3:x-|a"b'c:-+|12, clearing the encoding gives +3:x-|(null)|12, setting the version gives 1.1|(null)|12, setting standalone gives 1.1|(null)|no, and setting the encoding gives 1.1|ISO-8859-1|no. Each step differs from the previous one in a single field, so a failure points straight at the setter that caused it. Everything the present checks demand is still demanded.

The placement test puts identical declarations, 1.0 with two null fields, into the document, the root element and a fragment, and it never looks at the one in the root. I give the three different contents and read each back where it was placed. I then append the fragment to the root. A fragment hands over its children when it is appended, so the root must hold two declarations, the fragment must be empty, and the last child must carry the fragment declaration's fields.

In the processing instruction test, setNodeValue("ignored") is followed by a check of the version alone, on a declaration whose other fields are null. Declarations are kept as processing instructions inside the library, so a stray value could plausibly end up in whatever holds the fields. I therefore use a declaration with all three fields filled in and expect 1.0|UTF-8|yes afterwards. The checks on target and data seen through the processing instruction wrapper do not depend on those values.

The same test covers misuse of the wrapper through getVersion and setVersion only. The header states the rule for handles in general: a change throws NOT_SUPPORTED_ERR on a node of another type and INVALID_STATE_ERR on the null node. So I extend the checks to setEncoding and setStandalone, and I expect the three getters to answer null in both situations. I also check that the processing instruction still holds "data" after the refused setters, since a refusal that had already written something would be a defect of its own.

For the copies I replace each single-field check with the whole content. The imported declaration must read 1.0|UTF-8|(null) and the one at the front of the cloned document 1.1|(null)|no. The cloned document also contains the declaration inside its root, which the present test never visits, so I check its type and its fields too. The document has no document type, so its last child is the root element.

Equal content right after copying does not show that the copies are independent, so that gets its own test. It makes a source declaration, a clone and an import through the parent element, and then changes each in turn while reading the other two. For example, after the clone gets version 1.1 and a null encoding it reads 1.1|(null)|yes, while the source and the import still read 1.0|UTF-8|yes. A second handle to the source is the counterpart: it is the same node, so a change through it must show through the first handle.

No library behaviour is meant to change, and the new expectations follow from the header's rules and from what the present checks already establish. The one point I infer is that a clone within the same document has field storage of its own, or at least storage that a setter replaces rather than overwrites. That is probably so, given how handles and nodes are separated. If it were not, the new test would reveal a defect worth knowing about.

@@ -23,6 +23,20 @@
 bool is_null(const DOMString& text)
 {
     return text.rawBuffer() == nullptr;
+}
+
+// The text of a string, with (null) for the null string, so that null and empty read differently.
+std::string shown(const DOMString& text)
+{
+    return is_null(text) ? std::string("(null)") : str(text);
+}
+
+// All fields of an XML declaration as version|encoding|standalone, to compare them in one go. It
+// takes any node, because the tests also look at other nodes through DOM_XMLDecl.
+std::string decl_fields(const DOM_Node& node)
+{
+    DOM_XMLDecl decl = as<DOM_XMLDecl>(node);
+    return shown(decl.getVersion()) + "|" + shown(decl.getEncoding()) + "|" + shown(decl.getStandalone());
 }
 
 
@@ -384,17 +398,18 @@
     EXPECT_EQ(13, decl.getNodeType());
     EXPECT_EQ("#xmldecl", str(decl.getNodeName()));
     EXPECT_TRUE(is_null(decl.getNodeValue()));
-    EXPECT_EQ("1.0", str(decl.getVersion()));
-    EXPECT_EQ("UTF-8", str(decl.getEncoding()));
-    EXPECT_EQ("yes", str(decl.getStandalone()));
+    EXPECT_EQ("1.0|UTF-8|yes", decl_fields(decl));
     EXPECT_TRUE(decl.getParentNode().isNull());
     EXPECT_TRUE(decl.getOwnerDocument() == doc);
 
     // Encoding and standalone may be null, and they stay null rather than becoming empty.
     DOM_XMLDecl bare = doc.createXMLDecl("1.1", DOMString(), DOMString());
-    EXPECT_EQ("1.1", str(bare.getVersion()));
-    EXPECT_TRUE(is_null(bare.getEncoding()));
-    EXPECT_TRUE(is_null(bare.getStandalone()));
+    EXPECT_EQ("1.1|(null)|(null)", decl_fields(bare));
+    // Either of the two may be null without the other.
+    EXPECT_EQ("1.0|UTF-8|(null)", decl_fields(doc.createXMLDecl("1.0", "UTF-8", DOMString())));
+    EXPECT_EQ("1.0|(null)|no", decl_fields(doc.createXMLDecl("1.0", DOMString(), "no")));
+    // DOMString("") is the null string, so empty literals read back as null.
+    EXPECT_EQ("1.0|(null)|(null)", decl_fields(doc.createXMLDecl("1.0", "", "")));
 }
 
 TEST(dom_xmldecl, fields_keep_any_text)
@@ -403,20 +418,17 @@
     // No field is checked against XML syntax: quotes, signs and the standalone value 12 are all
     // kept as given.
     DOM_XMLDecl decl = doc.createXMLDecl("+3:x-", "a\"b'c:-+", "12");
-    EXPECT_EQ("+3:x-", str(decl.getVersion()));
-    EXPECT_EQ("a\"b'c:-+", str(decl.getEncoding()));
-    EXPECT_EQ("12", str(decl.getStandalone()));
-    // Setting one field to null leaves the other two as they were.
+    EXPECT_EQ("+3:x-|a\"b'c:-+|12", decl_fields(decl));
+    // Setting one field, to null or to a text, leaves the other two as they were. All three are
+    // compared after each call, so that no later setter hides what an earlier one did.
     decl.setEncoding(DOMString());
-    EXPECT_TRUE(is_null(decl.getEncoding()));
-    EXPECT_EQ("+3:x-", str(decl.getVersion()));
-    EXPECT_EQ("12", str(decl.getStandalone()));
+    EXPECT_EQ("+3:x-|(null)|12", decl_fields(decl));
     decl.setVersion("1.1");
+    EXPECT_EQ("1.1|(null)|12", decl_fields(decl));
     decl.setStandalone("no");
+    EXPECT_EQ("1.1|(null)|no", decl_fields(decl));
     decl.setEncoding("ISO-8859-1");
-    EXPECT_EQ("1.1", str(decl.getVersion()));
-    EXPECT_EQ("ISO-8859-1", str(decl.getEncoding()));
-    EXPECT_EQ("no", str(decl.getStandalone()));
+    EXPECT_EQ("1.1|ISO-8859-1|no", decl_fields(decl));
 }
 
 TEST(dom_xmldecl, goes_where_the_classic_dom_let_it_go)
@@ -425,12 +437,22 @@
     DOM_Element root = doc.getDocumentElement();
     // The declaration is accepted before the root in the document, inside an element and in a
     // fragment. An attribute refuses it as a child, and it refuses children of its own.
-    doc.insertBefore(doc.createXMLDecl("1.0", DOMString(), DOMString()), root);
+    doc.insertBefore(doc.createXMLDecl("1.0", "UTF-8", "no"), root);
     EXPECT_EQ(DOM_Node::XML_DECL_NODE, doc.getFirstChild().getNodeType());
-    root.appendChild(doc.createXMLDecl("1.0", DOMString(), DOMString()));
+    EXPECT_EQ("1.0|UTF-8|no", decl_fields(doc.getFirstChild()));
+    root.appendChild(doc.createXMLDecl("1.1", DOMString(), "yes"));
+    EXPECT_EQ(DOM_Node::XML_DECL_NODE, root.getFirstChild().getNodeType());
+    EXPECT_EQ("1.1|(null)|yes", decl_fields(root.getFirstChild()));
     DOM_DocumentFragment fragment = doc.createDocumentFragment();
-    fragment.appendChild(doc.createXMLDecl("1.0", DOMString(), DOMString()));
+    fragment.appendChild(doc.createXMLDecl("1.0", "ISO-8859-1", DOMString()));
     EXPECT_EQ(DOM_Node::XML_DECL_NODE, fragment.getFirstChild().getNodeType());
+    EXPECT_EQ("1.0|ISO-8859-1|(null)", decl_fields(fragment.getFirstChild()));
+    // Appending the fragment moves its declaration, fields included, behind the one in root.
+    root.appendChild(fragment);
+    EXPECT_FALSE(fragment.hasChildNodes());
+    EXPECT_EQ(2u, root.getChildNodes().getLength());
+    EXPECT_EQ(DOM_Node::XML_DECL_NODE, root.getLastChild().getNodeType());
+    EXPECT_EQ("1.0|ISO-8859-1|(null)", decl_fields(root.getLastChild()));
 
     DOM_Attr attr = doc.createAttribute("a");
     EXPECT_DOM_EXCEPTION(attr.appendChild(doc.createXMLDecl("1.0", DOMString(), DOMString())),
@@ -444,11 +466,11 @@
 TEST(dom_xmldecl, is_no_processing_instruction_and_has_no_value)
 {
     DOM_Document doc = new_document("r");
-    DOM_XMLDecl decl = doc.createXMLDecl("1.0", DOMString(), DOMString());
-    // setNodeValue is ignored: the value stays null and the version is untouched.
+    DOM_XMLDecl decl = doc.createXMLDecl("1.0", "UTF-8", "yes");
+    // setNodeValue is ignored: the value stays null and the three fields are untouched.
     decl.setNodeValue("ignored");
     EXPECT_TRUE(is_null(decl.getNodeValue()));
-    EXPECT_EQ("1.0", str(decl.getVersion()));
+    EXPECT_EQ("1.0|UTF-8|yes", decl_fields(decl));
     const DOM_Node node = decl;
     // Seen as a processing instruction, the declaration has a null target and null data rather
     // than raising an error.
@@ -457,12 +479,18 @@
     // A processing instruction is no declaration either.
     DOM_ProcessingInstruction pi = doc.createProcessingInstruction("pi", "data");
     EXPECT_EQ(DOM_Node::PROCESSING_INSTRUCTION_NODE, pi.getNodeType());
-    EXPECT_TRUE(is_null(as<DOM_XMLDecl>(pi).getVersion()));
+    EXPECT_EQ("(null)|(null)|(null)", decl_fields(pi));
     // A setter on the wrong node type throws NOT_SUPPORTED_ERR, and on a null handle
     // INVALID_STATE_ERR. The getters just return null in both cases.
     EXPECT_DOM_EXCEPTION(as<DOM_XMLDecl>(pi).setVersion("1.0"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(as<DOM_XMLDecl>(pi).setEncoding("UTF-8"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    EXPECT_DOM_EXCEPTION(as<DOM_XMLDecl>(pi).setStandalone("yes"), DOM_DOMException::NOT_SUPPORTED_ERR);
+    // The refused setters leave the processing instruction's data alone.
+    EXPECT_EQ("data", str(pi.getData()));
     EXPECT_DOM_EXCEPTION(DOM_XMLDecl().setVersion("1.0"), DOM_DOMException::INVALID_STATE_ERR);
-    EXPECT_TRUE(is_null(DOM_XMLDecl().getVersion()));
+    EXPECT_DOM_EXCEPTION(DOM_XMLDecl().setEncoding("UTF-8"), DOM_DOMException::INVALID_STATE_ERR);
+    EXPECT_DOM_EXCEPTION(DOM_XMLDecl().setStandalone("yes"), DOM_DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ("(null)|(null)|(null)", decl_fields(DOM_XMLDecl()));
     // Its target is one no call can give a processing instruction.
     EXPECT_DOM_EXCEPTION(doc.createProcessingInstruction("#xmldecl", "x"), DOM_DOMException::INVALID_CHARACTER_ERR);
 }
@@ -478,18 +506,56 @@
     // declarations, with their fields.
     DOM_Node clone = root.getFirstChild().cloneNode(true);
     EXPECT_EQ(DOM_Node::XML_DECL_NODE, clone.getNodeType());
-    EXPECT_EQ("UTF-8", str(as<DOM_XMLDecl>(clone).getEncoding()));
+    EXPECT_EQ("1.0|UTF-8|(null)", decl_fields(clone));
 
     DOM_Document other = new_document("o");
     DOM_Node imported = other.importNode(root, true);
     ASSERT_EQ(DOM_Node::XML_DECL_NODE, imported.getFirstChild().getNodeType());
-    EXPECT_EQ("1.0", str(as<DOM_XMLDecl>(imported.getFirstChild()).getVersion()));
+    EXPECT_EQ("1.0|UTF-8|(null)", decl_fields(imported.getFirstChild()));
 
     // The first child of the cloned document is the declaration inserted before the root, so
-    // standalone reads no.
+    // standalone reads no. The last child is the root, with its own declaration inside.
     DOM_Node copy = doc.cloneNode(true);
     ASSERT_EQ(DOM_Node::XML_DECL_NODE, copy.getFirstChild().getNodeType());
-    EXPECT_EQ("no", str(as<DOM_XMLDecl>(copy.getFirstChild()).getStandalone()));
+    EXPECT_EQ("1.1|(null)|no", decl_fields(copy.getFirstChild()));
+    ASSERT_EQ(DOM_Node::XML_DECL_NODE, copy.getLastChild().getFirstChild().getNodeType());
+    EXPECT_EQ("1.0|UTF-8|(null)", decl_fields(copy.getLastChild().getFirstChild()));
+}
+
+TEST(dom_xmldecl, copies_change_apart_from_their_source)
+{
+    DOM_Document doc = new_document("r");
+    DOM_Element root = doc.getDocumentElement();
+    DOM_XMLDecl source = doc.createXMLDecl("1.0", "UTF-8", "yes");
+    root.appendChild(source);
+    DOM_XMLDecl clone = as<DOM_XMLDecl>(source.cloneNode(true));
+    EXPECT_FALSE(clone == source);
+    DOM_Document other = new_document("o");
+    DOM_XMLDecl imported = as<DOM_XMLDecl>(other.importNode(root, true).getFirstChild());
+
+    // Each of the three is changed in turn, and the other two keep their fields.
+    clone.setVersion("1.1");
+    clone.setEncoding(DOMString());
+    EXPECT_EQ("1.1|(null)|yes", decl_fields(clone));
+    EXPECT_EQ("1.0|UTF-8|yes", decl_fields(source));
+    EXPECT_EQ("1.0|UTF-8|yes", decl_fields(imported));
+
+    source.setEncoding("ISO-8859-1");
+    source.setStandalone("no");
+    EXPECT_EQ("1.0|ISO-8859-1|no", decl_fields(source));
+    EXPECT_EQ("1.1|(null)|yes", decl_fields(clone));
+    EXPECT_EQ("1.0|UTF-8|yes", decl_fields(imported));
+
+    imported.setVersion("1.2");
+    EXPECT_EQ("1.2|UTF-8|yes", decl_fields(imported));
+    EXPECT_EQ("1.0|ISO-8859-1|no", decl_fields(source));
+    EXPECT_EQ("1.1|(null)|yes", decl_fields(clone));
+
+    // A second handle is no copy: a change through it shows through the first.
+    DOM_XMLDecl again = as<DOM_XMLDecl>(root.getFirstChild());
+    EXPECT_TRUE(again == source);
+    again.setVersion("1.1");
+    EXPECT_EQ("1.1|ISO-8859-1|no", decl_fields(source));
 }
 
 TEST(dom_xmldecl, the_writer_leaves_it_out)
